The codec tests never look at the two dispatch tables themselves. Nothing checks directly that each parser in the keyword table also has a formatter, or that a keyword such as CHAR-ARRAY stands before the shorter CHAR that begins it. A new or moved row could break loading or rendering of a type unnoticed, so the tests should pin down both properties.

The CodecTables fixture can fetch a catalogue row by name, but it offers no way to ask which formatter belongs to a parser. The codec header declares two separate arrays, parse_pairs from keyword to parser and show_pairs from parser to formatter, both sized by scfg_type_count, which is 6. Because they are separate, a type can be registered in one and forgotten or mistyped in the other, and the compiler accepts that. The header also states a rule that exists only as a comment: a keyword that extends a shorter one must stand before it, since the line grammar matches keywords in table order.

I want the tests to read the tables rather than repeat a list of types. Another set of fixed pairs would cover today's six types but would say nothing about a seventh. Walking parse_pairs picks up any future row without further work. For the formatter side I add a small formatter_of helper to the fixture, which scans show_pairs and gives null when no row matches. Rendering an item of each type would be the alternative, but that needs a suitable catalogue item for every type, and a failure would point at a text instead of at the missing row.

The first test checks, for each row, that lookup_parser_name gives back that row's own keyword and that formatter_of finds a formatter. I do not need a second loop over show_pairs. If every row gives back its own keyword and the keywords differ, the six parsers are distinct; six distinct parsers that all occur in a table of six rows fill it completely. That the keywords differ follows from the second test, because two equal keywords also count as one beginning the other.

The second test compares every earlier keyword with every later one, over the length of the earlier one. With CHAR-ARRAY before CHAR, the comparison covers ten characters and differs at the fifth, where CHAR has already ended, so strncmp is non-zero and the check passes. If the two rows were swapped, CHAR would be the earlier keyword, the first four characters of CHAR-ARRAY would equal it, strncmp would give 0 and the check would fail. Today such a swap trips no check that looks at the order. The failure message names both keywords, so the offending pair is clear without a debugger.

Unrelated keywords such as MAC and STRING may stand in any order, and the check leaves them free, because neither begins the other. I deliberately do not pin the exact sequence, as that would reject harmless reorderings. Both tests only read constant tables, so they need no change to the codec and no new include: std::strncmp and std::strlen come from cstring, and the codec header already declares both tables and their row types.

@@ -35,6 +35,16 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // The formatter that show_pairs holds for a parser, or none.
+    static cfg_formatter formatter_of(cfg_parser parser)
+    {
+        for (const show_pair &pair : show_pairs) {
+            if (pair.parser == parser)
+                return pair.formatter;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CodecTables, LookupParserName)
@@ -54,6 +64,29 @@
                   reinterpret_cast<cfg_parser>(reinterpret_cast<void (*)()>(scfg_show_char))),
               nullptr);
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(CodecTables, EveryParserOfTheKeywordTableHasItsKeywordAndAFormatter)
+{
+    for (const parse_pair &pair : parse_pairs) {
+        SCOPED_TRACE(pair.keyword);
+        EXPECT_STREQ(lookup_parser_name(pair.parser), pair.keyword);
+        EXPECT_NE(formatter_of(pair.parser), nullptr);
+    }
+}
+
+TEST_F(CodecTables, NoKeywordStandsBeforeOneThatExtendsIt)
+{
+    // The line grammar matches keywords in table order, so "CHAR" before "CHAR-ARRAY" would
+    // take the lines of the longer one.
+    for (uint32_t i = 0; i < scfg_type_count; ++i) {
+        const char *earlier = parse_pairs[i].keyword;
+        for (uint32_t j = i + 1; j < scfg_type_count; ++j) {
+            const char *later = parse_pairs[j].keyword;
+            EXPECT_NE(std::strncmp(later, earlier, std::strlen(earlier)), 0)
+                << earlier << " stands before " << later;
+        }
+    }
 }
 
 TEST_F(CodecTables, SprintfUsesTheFormatterOfTheItemsType)
